The scheduler tests mostly look at what ran, and say little about what the scheduler reports as still waiting or about tasks that interfere with each other. Please extend them. On the fake scheduler, check the pending count and the time to the next task, running due work without moving time, steady repeating intervals, and beat tasks. On both schedulers, check that a running task can cancel another task or destroy another task's context, and the dropped work never runs. Timed rules lean on these promises, so a regression should fail here first.

The fake ordering test drives four tasks through three steps and compares the `order` list after each one. That proves which lambdas ran, and the final 1100 proves the clock. It never asks the scheduler what it believes is still waiting. `FakeScheduler` offers `pendingCount()` and `nextDueInMs()` for that question, and a wrong answer from either would pass this test unnoticed.

The values follow directly from the delays. After the 99ms step, the present lines only check that `order` is empty. With the new lines, `nextDueInMs()` must be 1 and `pendingCount()` must be 4, because both 100ms tasks and both 300ms tasks are still queued. After the further 1ms, two tasks are left and the next one is 200ms away. After the 1s step the count is 0 and the next due time is -1, which is the documented answer for an empty queue.

I put these checks into the existing test instead of writing a separate one. The steps there already stop just before, exactly on and well past a due time, and those are the moments where an off-by-one in the bookkeeping would show. A second test would repeat the same four tasks for no gain.

`runDue()` is `advance()` with a step of zero, and it deserves its own case. I schedule one task with no delay, let it schedule another with no delay, and add a third at 1ms. Scheduling must not run anything by itself, so `order` is empty first. After `runDue()` it holds `now` and `nested`, the clock still reads 0, and the 1ms task is still 1ms away. The nested task matters because it only enters the queue while the call is already running.

The next gap is interference between tasks. A task that cancels its neighbour, or destroys the object its neighbour is bound to, is a harder case than doing either before time moves. A scheduler that collected all due tasks up front and then ran them blindly would pass the simple cases and fail here.

The fake version of that case has a task at 1s that cancels a second task at 1s and deletes the context of a repeating task that is also due at 1s. Equal due times run in the order scheduled, so the dropping task goes first. A last task at 2s shows that the queue carries on. After a 5s step the list must be exactly `first` and `last`, and the pending count must be 0, so neither dropped task stays behind in the queue.

I use `cancelTask` there instead of a bare `cancel`. It is the inline helper that cancels and then clears the handle, and the test can confirm the clearing with `isValid()` at no extra cost.

The repeating test counts three runs within ten minutes and stops at that number. The count alone does not show that the cancelled task has left the queue, so I add that its handle is no longer pending and that nothing else is. I check this after the step and not inside the lambda, because whether a repeating task counts as pending during its own run is a detail I do not want to fix in a test.

The count of three also says nothing about when the runs happen. The new interval case uses 100ms and a step of 250ms, which does not divide evenly. The runs must be recorded at 100 and 200, with the next one 50ms away. Another 50ms must produce a run at 300 and leave a full 100ms to go. A scheduler that measured the next interval from the end of the step would give a different remaining time and a different third run.

Beat tasks on the fake go through the base class default, which forwards to `scheduleRepeating`. I want to hold the fake to the documented promise without freezing that forwarding. So one task joins at 0 and another at 10ms, both on a 30ms interval, and I compare run counts only at 40, 70 and 100. The counts are one each, then two each, then two and three once the first task is cancelled. They come out the same whether or not the two tasks share a beat, so the fake can later gain a real shared beat without breaking this case.

For `TimerScheduler`, the run-and-cancel test gets the pending state around a normal one-shot task: pending once scheduled, no longer pending once it has run. The cancelled handle must not be pending either. These are immediate checks beside the existing `QTRY_COMPARE`, so they add no waiting.

The real one-shot case schedules 60ms, 30ms and 1ms in that order, and the 1ms task cancels the 30ms one. Waiting for `late` before comparing gives the dropped task its chance to run, so the expected list of `early` and `late` is meaningful. Even if the machine stalls, the timer with the earliest deadline should still be served first, so I do not expect the case to be fragile. I assert no elapsed times on the real event loop for the same reason.

The beat case on the real scheduler is the one I consider most valuable. Four tasks share a 10ms beat, and on its first run the first of them cancels the second and deletes the context of the third. Because tasks on a beat run in the order they joined, neither dropped task may run even once. The fourth must reach three runs, which shows that the beat survives a change to its membership during a pass. I leave open whether the fourth task runs in that very first pass, since the point is only that the beat goes on.

Finally, the handle test ends once the second one-shot task has run, so it compares only one-shot handles. I add a repeating task and a beat task with the same 1s interval, check that their handles differ, and cancel the repeating one while the beat task must stay pending. The opening comment of the file also needs a small update, since it summarises what the fake and timer tests check. None of this needs a new include, because the helper and the query functions come from the two headers already in use.

@@ -2,9 +2,10 @@
  * Tests two schedulers behind the same calls: FakeScheduler, whose clock moves only when advance()
  * is called, and TimerScheduler, which runs on Qt's event loop. schedule(), scheduleRepeating()
  * and scheduleOnBeat() return a TaskHandle for cancel() and isPending(), and each task is tied to
- * a context QObject whose destruction drops it. The fake tests pin exact order and times, while
- * the timer tests wait with QTRY macros and check order, cancellation, beat grouping and handle
- * uniqueness.
+ * a context QObject whose destruction drops it. The fake tests pin exact order, times and what
+ * is still pending, while the timer tests wait with QTRY macros and check order, cancellation,
+ * beat grouping and handle uniqueness. Both also cover a running task that cancels another task
+ * or destroys another task's context.
  */
 #include "core/Clock.h"
 #include "core/FakeClock.h"
@@ -30,12 +31,18 @@
         // scheduling order, a before b and c before d.
         scheduler.advance(99ms);
         QVERIFY(order.isEmpty());
+        QCOMPARE(scheduler.pendingCount(), 4);
+        QCOMPARE(scheduler.nextDueInMs(), 1);
         scheduler.advance(1ms);
         QCOMPARE(order, (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(scheduler.pendingCount(), 2);
+        QCOMPARE(scheduler.nextDueInMs(), 200);
         scheduler.advance(1s);
         QCOMPARE(order, (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
         // advance adds the whole step even after the last task has run: 99+1+1000 = 1100.
         QCOMPARE(scheduler.clock().monotonicMs(), 1100);
+        QCOMPARE(scheduler.pendingCount(), 0);
+        QCOMPARE(scheduler.nextDueInMs(), -1);
     }
 
     void clockMovesToEachTaskDueTime()
@@ -65,6 +72,26 @@
         });
         scheduler.advance(5s);
         QCOMPARE(times, (QList<qint64> {1000, 2000}));
+    }
+
+    void runDueRunsOnlyWhatIsDueNow()
+    {
+        FakeScheduler scheduler;
+        QObject context;
+        QStringList order;
+        scheduler.schedule(0ms, &context, [&] {
+            order << QStringLiteral("now");
+            // Due at the same moment, so it runs in the same call.
+            scheduler.schedule(0ms, &context, [&] { order << QStringLiteral("nested"); });
+        });
+        scheduler.schedule(1ms, &context, [&] { order << QStringLiteral("later"); });
+        // Scheduling without a delay only queues the task.
+        QVERIFY(order.isEmpty());
+        scheduler.runDue();
+        QCOMPARE(order, (QStringList {QStringLiteral("now"), QStringLiteral("nested")}));
+        // The clock has not moved, so the last task is still a full 1ms away.
+        QCOMPARE(scheduler.clock().monotonicMs(), 0);
+        QCOMPARE(scheduler.nextDueInMs(), 1);
     }
 
     void cancelledTaskNeverRuns()
@@ -94,6 +121,29 @@
         QCOMPARE(scheduler.pendingCount(), 0);
     }
 
+    void taskDroppedByEarlierTaskNeverRuns()
+    {
+        FakeScheduler scheduler;
+        QObject context;
+        auto* doomed = new QObject;
+        TaskHandle cancelled;
+        QStringList order;
+        scheduler.schedule(1s, &context, [&] {
+            order << QStringLiteral("first");
+            cancelTask(scheduler, cancelled);
+            delete doomed;
+        });
+        // Both dropped tasks are due at the same 1s as the task that drops them.
+        cancelled = scheduler.schedule(1s, &context, [&] { order << QStringLiteral("cancelled"); });
+        scheduler.scheduleRepeating(1s, doomed, [&] { order << QStringLiteral("orphan"); });
+        scheduler.schedule(2s, &context, [&] { order << QStringLiteral("last"); });
+        scheduler.advance(5s);
+        QCOMPARE(order, (QStringList {QStringLiteral("first"), QStringLiteral("last")}));
+        // cancelTask also clears the handle it was given.
+        QVERIFY(!cancelled.isValid());
+        QCOMPARE(scheduler.pendingCount(), 0);
+    }
+
     void repeatingTaskRunsUntilCancelled()
     {
         FakeScheduler scheduler;
@@ -109,6 +159,46 @@
         // Ten minutes allow ten runs at 60s; cancelling on the third run stops the count at 3.
         scheduler.advance(10min);
         QCOMPARE(runs, 3);
+        QVERIFY(!scheduler.isPending(handle));
+        QCOMPARE(scheduler.pendingCount(), 0);
+    }
+
+    void repeatingTaskKeepsItsInterval()
+    {
+        FakeScheduler scheduler;
+        QObject context;
+        QList<qint64> times;
+        const TaskHandle handle = scheduler.scheduleRepeating(100ms, &context, [&] { times << scheduler.clock().monotonicMs(); });
+        // The step ends between two runs; the next one still counts from the last run.
+        scheduler.advance(250ms);
+        QCOMPARE(times, (QList<qint64> {100, 200}));
+        QVERIFY(scheduler.isPending(handle));
+        QCOMPARE(scheduler.nextDueInMs(), 50);
+        scheduler.advance(50ms);
+        QCOMPARE(times, (QList<qint64> {100, 200, 300}));
+        QCOMPARE(scheduler.nextDueInMs(), 100);
+    }
+
+    void fakeBeatTasksRunOncePerInterval()
+    {
+        FakeScheduler scheduler;
+        QObject context;
+        int firstRuns = 0;
+        int secondRuns = 0;
+        const TaskHandle first = scheduler.scheduleOnBeat(30ms, &context, [&] { ++firstRuns; });
+        scheduler.advance(10ms);
+        scheduler.scheduleOnBeat(30ms, &context, [&] { ++secondRuns; });
+        // Each first run comes within one interval of joining, then one run per interval.
+        scheduler.advance(30ms);
+        QCOMPARE(firstRuns, 1);
+        QCOMPARE(secondRuns, 1);
+        scheduler.advance(30ms);
+        QCOMPARE(firstRuns, 2);
+        QCOMPARE(secondRuns, 2);
+        scheduler.cancel(first);
+        scheduler.advance(30ms);
+        QCOMPARE(firstRuns, 2);
+        QCOMPARE(secondRuns, 3);
     }
 
     void realSchedulerRunsAndCancels()
@@ -117,7 +207,8 @@
         QObject context;
         int ran = 0;
         bool cancelledRan = false;
-        scheduler.schedule(1ms, &context, [&] { ++ran; });
+        const TaskHandle handle = scheduler.schedule(1ms, &context, [&] { ++ran; });
+        QVERIFY(scheduler.isPending(handle));
         const TaskHandle cancelled = scheduler.schedule(1ms, &context, [&] { cancelledRan = true; });
         scheduler.cancel(cancelled);
         auto* doomed = new QObject;
@@ -125,6 +216,8 @@
         scheduler.schedule(1ms, doomed, [&] { doomedRan = true; });
         delete doomed;
         QTRY_COMPARE(ran, 1);
+        QVERIFY(!scheduler.isPending(handle));
+        QVERIFY(!scheduler.isPending(cancelled));
         // The wait gives the cancelled and orphaned tasks, due at the same 1ms, time to run if
         // they were still queued.
         QTest::qWait(20);
@@ -141,6 +234,24 @@
             scheduler.schedule(5ms, &context, [&order, name] { order << name; });
         QTRY_COMPARE(order.size(), 3);
         QCOMPARE(order, (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
+    void realSchedulerTaskCancelsLaterTask()
+    {
+        TimerScheduler scheduler;
+        QObject context;
+        QStringList order;
+        // Scheduled in reverse: the delay decides which task runs first, not the call order.
+        scheduler.schedule(60ms, &context, [&] { order << QStringLiteral("late"); });
+        TaskHandle dropped = scheduler.schedule(30ms, &context, [&] { order << QStringLiteral("dropped"); });
+        scheduler.schedule(1ms, &context, [&] {
+            order << QStringLiteral("early");
+            cancelTask(scheduler, dropped);
+        });
+        // Once late has run, the time of the dropped task has passed as well.
+        QTRY_VERIFY(order.contains(QStringLiteral("late")));
+        QCOMPARE(order, (QStringList {QStringLiteral("early"), QStringLiteral("late")}));
+        QVERIFY(!dropped.isValid());
     }
 
     void realSchedulerRepeatsUntilCancelledOrOrphaned()
@@ -208,6 +319,34 @@
         QCOMPARE(runs.size(), last);
     }
 
+    void realSchedulerBeatSurvivesTasksDroppedDuringAPass()
+    {
+        // The first task on the beat drops the next two while the pass is running; neither
+        // may run, and the beat goes on for the tasks that are left.
+        TimerScheduler scheduler;
+        QObject context;
+        auto* doomed = new QObject;
+        TaskHandle cancelled;
+        int firstRuns = 0;
+        int lastRuns = 0;
+        bool cancelledRan = false;
+        bool orphanRan = false;
+        scheduler.scheduleOnBeat(10ms, &context, [&] {
+            if (++firstRuns == 1) {
+                scheduler.cancel(cancelled);
+                delete doomed;
+            }
+        });
+        cancelled = scheduler.scheduleOnBeat(10ms, &context, [&] { cancelledRan = true; });
+        const TaskHandle orphan = scheduler.scheduleOnBeat(10ms, doomed, [&] { orphanRan = true; });
+        scheduler.scheduleOnBeat(10ms, &context, [&] { ++lastRuns; });
+        QTRY_VERIFY(lastRuns >= 3);
+        QVERIFY(!cancelledRan);
+        QVERIFY(!orphanRan);
+        QVERIFY(!scheduler.isPending(cancelled));
+        QVERIFY(!scheduler.isPending(orphan));
+    }
+
     void realSchedulerHandlesStayUnique()
     {
         // Qt reuses timer ids: cancelling a spent handle must not touch the task that
@@ -226,6 +365,13 @@
         scheduler.cancel(first);
         QVERIFY(scheduler.isPending(second));
         QTRY_VERIFY(secondRan);
+        // A repeating task and a beat task of one interval are still told apart.
+        const TaskHandle repeating = scheduler.scheduleRepeating(1s, &context, [] {});
+        const TaskHandle beat = scheduler.scheduleOnBeat(1s, &context, [] {});
+        QVERIFY(repeating != beat);
+        scheduler.cancel(repeating);
+        QVERIFY(!scheduler.isPending(repeating));
+        QVERIFY(scheduler.isPending(beat));
     }
 };
 
